The binary writer takes room in its buffer piece by piece: once per number in integer and double lists, twice per text in string lists, and separately for the type code and payload of an integer, double, bool or string value. A long list therefore pays for thousands of capacity checks and may regrow the buffer halfway. Keys, texts, these scalar values, and byte, integer, double, bool and string lists should each take their room in one step. The encoded bytes, limits and error messages must stay identical. A refused text or string list should leave none of its own bytes behind.

Everything the writer emits goes through claim, which compares the free room with the request, grows the buffer if necessary, advances size_ and returns a pointer. That is cheap once, but the typed list writers call it once per element. writeIntList and writeDoubleList write the count and then loop over writeInt or writeDouble, and each of those ends in its own claim(8). writeStringList is worse per element, because writeString claims once for the count and once more for the bytes.

The size is known before the first byte in all of these cases. A double list takes four bytes of count and eight bytes per element, and a bool list takes four bytes and one per flag. writeBoolList already uses this knowledge in part: it claims the whole run of flags at once and fills it through a pointer. The other lists should work the same way, and the count can share that claim.

Take a DoubleList of 1000 elements passed to write. Its encoding is 1 byte of type code, 4 of count and 8000 of numbers, 8005 in total. Today that is 1002 claims. The initial buffer holds 4096 bytes, so the claim for the 512th number no longer fits, and the 4093 bytes written so far have to be moved. With one claim for count and numbers there are 2 claims, and if the buffer has to grow, it does so with only the type code in it.

To fill claimed room I want small functions that take a pointer, write there and return the position after the last byte. putLe32 is nearly that already and only needs to return p + 4. Beside it I add putByte, putDouble, putBytes and putText. They compose well, since the result of one is the argument of the next, and they know nothing about the buffer. The float64 code with its big-endian branch moves out of writeDouble into putDouble, so there is still one place that lays out a number.

The other option is a sizing pass over the whole frame, followed by a single reservation. I decide against it. It would walk every nested list and map twice, it would need its own handling of the nesting limit, and an adapter's payload has no size that can be asked for in advance. Working per key, scalar, text and typed list gets most of the gain without a second traversal of nested values. Lists and maps of typed values keep calling write for each element, and each scalar or text among those elements now takes one claim.

Checks have to come before the claim, because claim advances size_ at once. If a text were refused after the claim, the buffer would contain bytes that nobody has filled. So the count limit goes into checkedCount, which returns the uint32 or throws the same message as writeCount does now, and writeCount calls it. checkedTextSize validates the UTF-8, then checks the count, and returns the room the text needs.

The order of those checks matters for which error a caller gets. writeString tests UTF-8 first and the byte count second, and checkedTextSize keeps that order. When writeByteCount is false, today's code applies no count limit at all, so the new function skips checkedCount in that case too. For a string list, the element count is checked first and then the texts in order, so a list with several faults still reports the same one.

String lists are the only typed list that needs two passes. The first validates each text and adds up the room, and the second copies. Validation already reads every byte today, so the extra cost is one more walk over the string objects. The sum cannot reasonably overflow, because each text already occupies its own bytes in memory, and its four-byte count is smaller than the string object that holds it.

This changes what a refusal leaves in the buffer. For the string list {"ab", "\xFF"}, the present writeStringList writes 4 bytes of count and 6 bytes for "ab" before the second text throws, so 10 bytes remain. Under the new lines the exception comes from the measuring loop, before any claim, and size() is what it was before the call. Similarly, write no longer leaves a lone string type code when the text is invalid. The header says the buffer is unusable after writeFrame throws and that the caller drops it, so no caller should rely on the leftovers.

Scalars are worth doing as well, since every element of a List or Map of typed values goes through write. The integer 5 currently takes a claim of 1 for typecode::kInt and a claim of 8 for the number. Afterwards it is one claim of 9 bytes, filled with 01 and then 00 00 00 00 00 00 14 40, exactly the bytes it has now. Doubles, bools and strings follow the same pattern. The integer case converts with the same static_cast to double that writeInt uses, so rounding does not change.

Keys follow too. A string key is a type byte, a length byte and the text, which today means three claims. An integer key is a type byte and a uint32, which means two. Both sizes are known once the range and length checks above them have passed, so each branch can claim once in the same place where it starts writing now. The checks themselves need no change.

Empty lists need some care. An empty vector may return a null data(), and memcpy does not accept a null pointer even for zero bytes. writeBytes guards against this today with its n != 0 test, so putBytes needs the same guard. On a little-endian host the double list becomes one putBytes over the vector's storage, which copies the same bits that bit_cast and memcpy produce per element, NaN payloads included. A big-endian host keeps the loop through putDouble.

One side effect still has to be checked. A large number list now asks for its room in a single step, as a large text already does, so the capacity the buffer ends up with may differ from the one reached step by step. That probably affects only whether reset keeps the block for the next operation, and it never affects the encoded bytes.

Tests should pin the encoding first: each typed list, empty and with elements, both kinds of key and each scalar must give the bytes they give now. A number list and a string list that cross the initial 4096 bytes should be among them, preceded by other content so that the move to a new block is exercised. Another case should pass a string list whose second text is invalid, expect the message "Cannot write, a text is not valid UTF-8." and check that size() has not moved. The adapters call writeDouble and writeBool directly, so a date-time round trip covers the relocated float64 code from that side.

@@ -3,8 +3,10 @@
  * binary_reader.cpp decodes. write dispatches on a value's kind, writes its type code and hands
  * the value to a typed writer, or to an adapter for kinds without a built-in code. writeFrame
  * wraps a key and an optional value in a length field and a CRC-32. Every count must pass
- * writeCount's uint32 limit and text must pass isValidUtf8 before its bytes are written, and lists
- * and maps share a per-thread nesting count. Numbers go out little-endian whatever the host.
+ * checkedCount's uint32 limit and text must pass isValidUtf8 before its bytes are written, and
+ * lists and maps share a per-thread nesting count. Keys, scalars, texts and the typed lists are
+ * checked and measured first and then take their room in the buffer with one claim. Numbers go out
+ * little-endian whatever the host.
  */
 #include "store/binary_writer.h"
 
@@ -38,12 +40,65 @@
   ~DepthGuard() { --tDepth; }
 };
 
+// Widths on disk: a count is a uint32, and an integer or a double is a float64.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kNumberBytes = 8;
+
+// Each put function writes at p, in room the caller has already claimed, and returns the position
+// after the last byte it wrote. None of them checks anything; the checked functions below do that
+// before the room is claimed.
+std::uint8_t* putByte(std::uint8_t* p, std::uint8_t b) {
+  *p = b;
+  return p + 1;
+}
+
 // Least significant byte first: 0x12345678 becomes 78 56 34 12.
-void putLe32(std::uint8_t* p, std::uint32_t v) {
+std::uint8_t* putLe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+  return p + 4;
+}
+
+// The IEEE bits go out least significant byte first; a big-endian host writes them one byte at a
+// time.
+std::uint8_t* putDouble(std::uint8_t* p, double v) {
+  static_assert(sizeof(double) == kNumberBytes);
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &bits, kNumberBytes);
+  } else {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return p + kNumberBytes;
+}
+
+// An empty vector's data() may be null, which memcpy does not accept even for no bytes.
+std::uint8_t* putBytes(std::uint8_t* p, const void* data, std::size_t n) {
+  if (n != 0) std::memcpy(p, data, n);
+  return p + n;
+}
+
+// The text must have passed checkedTextSize with the same withCount.
+std::uint8_t* putText(std::uint8_t* p, std::string_view text, bool withCount = true) {
+  if (withCount) p = putLe32(p, static_cast<std::uint32_t>(text.size()));
+  return putBytes(p, text.data(), text.size());
+}
+
+// Every count of elements or text bytes is a uint32 on disk; a larger one is refused before any
+// count byte is written.
+std::uint32_t checkedCount(std::size_t n) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) {
+    throw NorvError("Cannot write, a list, map or text has more than 4294967295 elements.");
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// The room putText needs for the text. Without a count on disk the count's limit does not apply.
+std::size_t checkedTextSize(std::string_view text, bool withCount = true) {
+  if (!isValidUtf8(text)) throw NorvError("Cannot write, a text is not valid UTF-8.");
+  return withCount ? kCountBytes + checkedCount(text.size()) : text.size();
 }
 
 }  // namespace
@@ -155,27 +210,9 @@
 
 void BinaryWriterImpl::writeUint32(std::uint32_t v) { putLe32(claim(4), v); }
 
-// Every count of elements or text bytes is a uint32 on disk; a larger one is refused before any
-// count byte is written.
-void BinaryWriterImpl::writeCount(std::size_t n) {
-  if (n > std::numeric_limits<std::uint32_t>::max()) {
-    throw NorvError("Cannot write, a list, map or text has more than 4294967295 elements.");
-  }
-  writeUint32(static_cast<std::uint32_t>(n));
-}
-
-// The IEEE bits go out least significant byte first; a big-endian host writes them one byte at a
-// time.
-void BinaryWriterImpl::writeDouble(double v) {
-  static_assert(sizeof(double) == 8);
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-  std::uint8_t* p = claim(8);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(p, &bits, 8);
-  } else {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
-}
+void BinaryWriterImpl::writeCount(std::size_t n) { writeUint32(checkedCount(n)); }
+
+void BinaryWriterImpl::writeDouble(double v) { putDouble(claim(kNumberBytes), v); }
 
 // Integers are stored as float64, so one beyond 2^53 in magnitude is rounded to the nearest
 // double.
@@ -186,36 +223,47 @@
 // With writeByteCount false, no count is written and the caller must supply the length some other
 // way.
 void BinaryWriterImpl::writeString(std::string_view text, bool writeByteCount) {
-  if (!isValidUtf8(text)) throw NorvError("Cannot write, a text is not valid UTF-8.");
-  if (writeByteCount) writeCount(text.size());
-  writeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  putText(claim(checkedTextSize(text, writeByteCount)), text, writeByteCount);
 }
 
 void BinaryWriterImpl::writeByteList(const Bytes& list) {
-  writeCount(list.size());
-  writeBytes(list.data(), list.size());
+  const std::uint32_t count = checkedCount(list.size());
+  putBytes(putLe32(claim(kCountBytes + count), count), list.data(), count);
 }
 
 void BinaryWriterImpl::writeIntList(const IntList& list) {
-  writeCount(list.size());
-  for (auto v : list) writeInt(v);
+  const std::uint32_t count = checkedCount(list.size());
+  std::uint8_t* p = putLe32(claim(kCountBytes + count * kNumberBytes), count);
+  // Rounded to the nearest double, as in writeInt.
+  for (auto v : list) p = putDouble(p, static_cast<double>(v));
 }
 
 void BinaryWriterImpl::writeDoubleList(const DoubleList& list) {
-  writeCount(list.size());
-  for (auto v : list) writeDouble(v);
+  const std::uint32_t count = checkedCount(list.size());
+  std::uint8_t* p = putLe32(claim(kCountBytes + count * kNumberBytes), count);
+  // On a little-endian host the doubles in memory already have the layout of the file.
+  if constexpr (std::endian::native == std::endian::little) {
+    putBytes(p, list.data(), count * kNumberBytes);
+  } else {
+    for (auto v : list) p = putDouble(p, v);
+  }
 }
 
 void BinaryWriterImpl::writeBoolList(const BoolList& list) {
-  writeCount(list.size());
-  // One claim covers the whole list, one byte per flag.
-  std::uint8_t* p = claim(list.size());
+  const std::uint32_t count = checkedCount(list.size());
+  // One claim covers the count and the whole list, one byte per flag.
+  std::uint8_t* p = putLe32(claim(kCountBytes + count), count);
   for (bool v : list) *p++ = v ? 1 : 0;
 }
 
 void BinaryWriterImpl::writeStringList(const StringList& list) {
-  writeCount(list.size());
-  for (const auto& s : list) writeString(s);
+  const std::uint32_t count = checkedCount(list.size());
+  // Every text is checked before any room is claimed, so a refused list leaves nothing in the
+  // buffer.
+  std::size_t room = kCountBytes;
+  for (const auto& s : list) room += checkedTextSize(s);
+  std::uint8_t* p = putLe32(claim(room), count);
+  for (const auto& s : list) p = putText(p, s);
 }
 
 void BinaryWriterImpl::writeList(const List& list) {
@@ -263,16 +311,15 @@
       throw NorvError("Cannot write, string key is longer than 255 UTF-8 bytes.");
     }
     if (!isValidUtf8(s)) throw NorvError("Cannot write, string key is not valid UTF-8.");
-    writeByte(kKeyTypeString);
-    writeByte(static_cast<std::uint8_t>(s.size()));
-    writeBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    std::uint8_t* p = putByte(claim(2 + s.size()), kKeyTypeString);
+    p = putByte(p, static_cast<std::uint8_t>(s.size()));
+    putBytes(p, s.data(), s.size());
   } else {
     const auto v = key.asInt();
     if (v < 0 || v > kMaxIntKey) {
       throw NorvError("Cannot write, integer key " + std::to_string(v) + " is outside 0 to 4294967295.");
     }
-    writeByte(kKeyTypeInt);
-    writeUint32(static_cast<std::uint32_t>(v));
+    putLe32(putByte(claim(5), kKeyTypeInt), static_cast<std::uint32_t>(v));
   }
 }
 
@@ -280,21 +327,20 @@
   switch (value.kind()) {
     case Kind::Null: writeByte(typecode::kNull); return;
     case Kind::Int:
-      writeByte(typecode::kInt);
-      writeInt(value.as<std::int64_t>());
+      // The type code and the payload of a scalar or a text share one claim.
+      putDouble(putByte(claim(1 + kNumberBytes), typecode::kInt), static_cast<double>(value.as<std::int64_t>()));
       return;
     case Kind::Double:
-      writeByte(typecode::kDouble);
-      writeDouble(value.as<double>());
+      putDouble(putByte(claim(1 + kNumberBytes), typecode::kDouble), value.as<double>());
       return;
     case Kind::Bool:
-      writeByte(typecode::kBool);
-      writeBool(value.as<bool>());
-      return;
-    case Kind::String:
-      writeByte(typecode::kString);
-      writeString(value.as<std::string>());
-      return;
+      putByte(putByte(claim(2), typecode::kBool), value.as<bool>() ? 1 : 0);
+      return;
+    case Kind::String: {
+      const auto& text = value.as<std::string>();
+      putText(putByte(claim(1 + checkedTextSize(text)), typecode::kString), text);
+      return;
+    }
     case Kind::NorvList:
       writeByte(typecode::kNorvList);
       writeNorvList(value.as<NorvList>());
